The tests for faulty macro statements can't tell a variable that was left alone from one that was overwritten with 0. After a failed assignment they expect #4 and #5 to read 0.0, which is also what a failed expression evaluates to. The faulty IF cases don't look at the variables at all, although some of them carry an assignment behind THEN.

Make these tests notice a stray write of any value, including behind a faulty condition. Also pin down what a list keeps when a later assignment fails, and that a correct statement can store 0.

The weak point is the loop in AFailedAssignmentStopsTheListWithAnError. It runs each faulty text and then expects Get(4) and Get(5) to be 0.0. Nothing in that test gives #4 or #5 a value first, so the 0.0 is simply how a variable without value reads. The check is meant to prove that the failed assignment wrote nothing.

That proof doesn't hold, because 0.0 is also the evaluator's answer to a broken expression: MacroEvaluator::Evaluate is documented to return 0.0 after an error. If ExecuteAssignments stored that result and then returned kError, #4 would hold 0.0 and the test would still pass. The most likely form of this mistake is therefore the one form the test can't detect.

Take the text #4=1/0,#5=9 as an example. Under the present lines #4 starts without a value and reads 0.0. If the program wrongly stored the failed quotient, #4 would read 0.0 again, and EXPECT_EQ(Get(4), 0.0) would be satisfied either way. Only a stray 9 in #5 would be noticed.

With #4 set to 44.5 and #5 set to 55.5 before the statement, the two outcomes differ. A program that leaves the variables alone still gives 44.5 and 55.5. A program that stores the result of the error gives 0.0 in #4, and the comparison with 44.5 fails with the statement's text in the message. I choose these two numbers because no case assigns them and because a double holds both exactly, so EXPECT_EQ is safe.

The faulty IF test has the same gap in a wider form. Its loop only clears errors_ and hands the result to Check, which compares the result code and the error text. The case IF [#1 GT 0] THEN #5=1/0 contains an assignment, yet nothing looks at #5 afterwards. A write there would pass whatever its value was.

The THEN cases in that table are also only those where the assignment itself is at fault: one names #10000, the other divides by zero. A faulty condition in front of a sound assignment is missing, and on a machine control that is the more worrying combination, because the assignment could run although its condition was never decided. I add four such lines with #5=9 behind THEN: the unknown operator XX, the extra opening bracket, the missing closing bracket and the condition without any brackets.

The error texts I expect for those four are the ones the same conditions should give in front of GOTO. The fault lies in the condition, so what follows it should make no difference to the message. That is an inference from how an IF line has to be read, and the test states it as the wanted behaviour. After each of these lines #5 must still be 55.5, neither 9 nor 0.

I considered using Evaluator().Evaluate or the error list to detect a write, but Evaluate reads a variable without value as 0.0 just as Get does, and the error list doesn't say what the variables hold. Leaving the variables without value and checking for that state isn't possible through Get either, since it returns 0.0 for them. Giving them a recognisable value first is the simplest approach, and it only needs Set and Get, which the fixture already offers.

The marks have to be set inside the loop, once per case. The cases share one program, as the present comment says, so a mark set only once before the loop would let one bad write spoil the checks of every later case. Setting it again each time also keeps a failure message tied to the statement that caused it. MarkTargets and CheckTargets sit in MacroStatementTest because the IF and the assignment tests both need them.

Once the values are recognisable, the assignment test can also say what happens to the part of a list before the fault. ExecuteAssignments is documented to return kError as soon as one assignment failed, and assignments run in order, so the earlier ones have already taken effect. For #4=7,#5=1/0 that means #4 holds 7 and #5 keeps 55.5. Nothing is rolled back, and a caller that shows the variables after an error will see the 7.

This means the assignment table can no longer use one fixed expectation for all its cases. I wrap StatementCase in a small local struct with the values that #4 and #5 hold afterwards. Adding two fields to StatementCase itself would be the alternative, but its other users have no use for them. The local struct keeps the extra columns where they matter, and Check still receives an ordinary StatementCase.

Three list cases use this: a division by zero in second place, a read of the missing #9999 in second place, and a write to the missing #12345 between two sound assignments. The last is the most telling one. #4 must become 7, #5 must not become 9, and the only error is the one naming #12345. It shows both halves of the rule in a single line.

There is an opposite mistake to guard against. If somebody made the evaluator skip storing whenever the value is 0.0, taking that for an error, all the failure cases would pass with the marks. So I also want correct statements that store 0: IF [#1 GT 0] THEN #5=0 must replace 55.5 with 0.0 and leave #4 at 44.5, and #4=0,#5=#4*2 must leave 0.0 in both variables. The second covers a zero written as a plain number and one that is computed.

In the THEN test the zero case goes after the existing check that #5 still holds 5 behind a false condition, because marking the variables earlier would destroy the value that check relies on. In the assignment test it follows the first list, where #4 and #5 have already been checked. The closing EXPECT_TRUE(errors_.empty()) of the THEN test then covers its new statement too.

No existing check gets weaker. Each old text is still run with the same result and error expectation, and the comparison with 0.0 is replaced by one that also rejects 0.0. If a check does fail with the marks in place, that points to a write the old form was hiding, and the fault would then be in the evaluator. From its documented contract I expect the current program to satisfy all of them, though the new cases still have to be run.

@@ -29,6 +29,19 @@
     }
     int If(const std::wstring& line) { return Evaluator().ExecuteIf(line); }
     int Assign(const std::wstring& text) { return Evaluator().ExecuteAssignments(text); }
+    // A variable without value reads 0.0, and a faulty expression evaluates to 0.0 as well. A check
+    // for 0.0 would therefore miss a statement that stores the result of its own error. #4 and #5
+    // get these values before such a statement runs; no case assigns them.
+    static constexpr double kMark4 = 44.5;
+    static constexpr double kMark5 = 55.5;
+    void MarkTargets() {
+        Set(4, kMark4);
+        Set(5, kMark5);
+    }
+    void CheckTargets(const wchar_t* line, double expected4, double expected5) {
+        EXPECT_EQ(Get(4), expected4) << Narrow(line) << ": #4";
+        EXPECT_EQ(Get(5), expected5) << Narrow(line) << ": #5";
+    }
     // The statement has run by the time its result arrives here, so callers clear errors_ before
     // they make the call.
     void Check(const StatementCase& c, int result) {
@@ -76,6 +89,11 @@
     // #5 still holds the 5 from the first statement, so the assignment behind a false condition
     // didn't run.
     EXPECT_EQ(Get(5), 5.0);
+
+    // A correct statement may assign 0, and that replaces what the variable held.
+    MarkTargets();
+    EXPECT_EQ(If(L"IF [#1 GT 0] THEN #5=0"), kThenDone);
+    CheckTargets(L"IF [#1 GT 0] THEN #5=0", kMark4, 0.0);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -83,7 +101,9 @@
     // A target must be above zero, so 0 and -3 are reported as not found. In 5X3 the letter
     // touches the number and spoils the expression, unlike the blank before X3 in GOTO5 X3. An
     // extra opening bracket gives the bracket error, but a condition with no closing bracket at
-    // all gives the IF error.
+    // all gives the IF error. A faulty condition gives the same error in front of THEN as in front
+    // of GOTO, and the assignment behind it doesn't run. No faulty line may change a variable, not
+    // even to the 0.0 that a failed expression evaluates to.
     const StatementCase cases[] = {
         {L"IF [[#1 GT 0] GOTO 10", kError, Text(L"DLL_ALARM_ERROR_MACRO_MISSING_RBRACKET")},
         {L"IF [#1 GT 0]] GOTO 10", kError, Text(L"DLL_ALARM_ERROR_MACRO_MISSING_LBRACKET")},
@@ -102,10 +122,16 @@
         {L"WHEN [#1 GT 0] GOTO 5", kError, Syntax(L"WHEN")},
         {L"IF [#1 GT 0] THEN #10000=1", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#10000"},
         {L"IF [#1 GT 0] THEN #5=1/0", kError, Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")},
+        {L"IF [#1 XX 0] THEN #5=9", kError, Invalid(L"[#1 XX 0]")},
+        {L"IF [[#1 GT 0] THEN #5=9", kError, Text(L"DLL_ALARM_ERROR_MACRO_MISSING_RBRACKET")},
+        {L"IF [#1 GT 0 THEN #5=9", kError, Text(L"DLL_ALARM_ERROR_MACRO_IFERR")},
+        {L"IF #1 GT 0 THEN #5=9", kError, Text(L"DLL_ALARM_ERROR_MACRO_IFERR")},
     };
     for (const StatementCase& c : cases) {
         errors_.clear();
+        MarkTargets();
         Check(c, If(c.line));
+        CheckTargets(c.line, kMark4, kMark5);
     }
 }
 
@@ -114,6 +140,11 @@
     EXPECT_EQ(Assign(L"#4=5,#5=#4*2"), kAssignmentsDone);
     EXPECT_EQ(Get(4), 5.0);
     EXPECT_EQ(Get(5), 10.0);
+
+    // Zero is stored like any other value, whether it is written out or computed.
+    MarkTargets();
+    EXPECT_EQ(Assign(L"#4=0,#5=#4*2"), kAssignmentsDone);
+    CheckTargets(L"#4=0,#5=#4*2", 0.0, 0.0);
 
     // The word before the first variable is skipped, and the equals signs and the comma inside the
     // comment start no further assignments.
@@ -140,24 +171,32 @@
 }
 
 TEST_F(MacroStatementTest, AFailedAssignmentStopsTheListWithAnError) {
-    // In the list #4=1/0,#5=9 the second assignment must not run after the first fails. A value
-    // has to fill its whole part of the list, so 5 X10 is an error here, while GOTO ignores what
-    // follows the blank.
-    const StatementCase cases[] = {
-        {L"#12345=1", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#12345"},
-        {L"#5004=1", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#5004"},
-        {L"P99999999999=1", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"P99999999999"},
-        {L"#4=1/0,#5=9", kError, Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")},
-        {L"#4=#9999", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#9999"},
-        {L"#4=5 X10", kError, Invalid(L"5 X10")},
-    };
-    for (const StatementCase& c : cases) {
-        errors_.clear();
-        Check(c, Assign(c.line));
-        // The cases share one program, so a value written by a failed case would also show up in
-        // the later ones.
-        EXPECT_EQ(Get(4), 0.0) << Narrow(c.line);
-        EXPECT_EQ(Get(5), 0.0) << Narrow(c.line);
+    struct Case {
+        StatementCase statement;
+        double value4;  // what #4 holds afterwards (kMark4: untouched)
+        double value5;  // what #5 holds afterwards (kMark5: untouched)
+    };
+    // In the list #4=1/0,#5=9 the second assignment must not run after the first fails. What ran
+    // before the fault is not taken back: #4=7,#5=1/0 leaves 7 in #4. A value has to fill its whole
+    // part of the list, so 5 X10 is an error here, while GOTO ignores what follows the blank.
+    const Case cases[] = {
+        {{L"#12345=1", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#12345"}, kMark4, kMark5},
+        {{L"#5004=1", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#5004"}, kMark4, kMark5},
+        {{L"P99999999999=1", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"P99999999999"}, kMark4, kMark5},
+        {{L"#4=1/0,#5=9", kError, Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")}, kMark4, kMark5},
+        {{L"#4=#9999", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#9999"}, kMark4, kMark5},
+        {{L"#4=5 X10", kError, Invalid(L"5 X10")}, kMark4, kMark5},
+        {{L"#4=7,#5=1/0", kError, Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")}, 7.0, kMark5},
+        {{L"#4=7,#5=#9999", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#9999"}, 7.0, kMark5},
+        {{L"#4=7,#12345=1,#5=9", kError, Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#12345"}, 7.0, kMark5},
+    };
+    for (const Case& c : cases) {
+        errors_.clear();
+        // The cases share one program, so each one starts by setting #4 and #5 again; a value
+        // written by one case doesn't show up in the later ones.
+        MarkTargets();
+        Check(c.statement, Assign(c.statement.line));
+        CheckTargets(c.statement.line, c.value4, c.value5);
     }
 }
 
